Stepping quickly through the days of a run leaves work behind for days nobody looks at any more. Each earlier pick's holdings request stays with the engine although its answer will be thrown away, and picks made before the run folder has loaded each read that folder again. Closing the inspection also leaves its last request waiting. A new pick, or the inspection going away, should cancel the engine requests it makes pointless, and picks during a folder read should wait for that read. A pick made from a changed() listener should replace the one being announced. The newest day's outcome must still appear as now.

Today setIndex protects the result but not the work. It takes a ticket, clears holdings_, failure_ and day_, and emits changed(). When an older request finishes, its completion compares its own ticket with the newest one and returns. The state therefore stays correct, but the older request has still run its full course in the engine.

That matters because the note above the holdings invites stepping a day at a time, and someone who holds the arrow key produces picks faster than answers. EngineClient sends holdings requests either at once or through its single worker slot. In the second case, requests for days already passed over stand in front of the only one whose answer counts.

Take a run whose folder is already kept, and picks of 1, 2 and 3 before any answer arrives. Under the present lines three requests go to the engine and three answers come back, of which only the one for index 3 is written. Under the new lines, picking 2 cancels the request for 1, and picking 3 cancels the request for 2. Only the request for index 3 is left to run to its end.

The folder phase wastes work in a similar way. When folder_ is empty, every call creates a new watcher and calls folders_.runFolder(run_), whether or not a read is already under way. With the same picks of 1, 2 and 3 before the first read ends, that makes three calls for one folder. The first two results are then dropped by the ticket check, even though they hold exactly what the third pick needs.

For the engine requests, cancellation is the right tool. EngineClient promises that cancelling a future drops a request that has not been written and sends a cancel for a running job that allows it. Whether a holdings request already being answered can be interrupted depends on the route it is given, which still has to be checked. The waiting ones are the larger cost, and those are certainly dropped.

To cancel a request I need to find it again. A QFuture member would be the obvious place, but it would change the class declaration for something the object already holds: each watcher is created with this as its parent. I therefore search the children. QFutureWatcher has no meta-object of its own, so findChildren cannot tell a holdings watcher from a folder watcher, while a dynamic_cast can.

I considered delaying each request until the stepping settles. That would slow down every single pick, including the common one where somebody clicks one day and waits, and it would need a delay chosen by guesswork. Cancelling keeps the first request immediate and costs nothing when there is no earlier one.

The folder read should not be cancelled, because its result doesn't depend on the day. A pick that finds a read under way simply returns, having already stored index_ and cleared the old outcome. When the read ends it serves whichever pick is newest, so its completion no longer compares tickets. It takes a fresh ticket for ask, because the one captured at the start may be outdated by then. ask receives only a ticket, so it probably works from index_, which holds the latest pick. After picks of 1, 2 and 3 there is one read, followed by one request for index 3.

This makes it important to know exactly when a read counts as under way. deleteLater alone leaves the watcher among the children until the event loop deletes it. If the read failed and a changed() listener picked another day at that moment, setIndex would find the finished watcher and wait for it forever. The completion therefore detaches the watcher from its parent before it does anything else. As long as a folder watcher is a child, its completion is still to come.

A failed read keeps its present meaning: folder_ stays empty, failure_ gets the message, and the next new index reads again. The difference is that a failure now also answers picks made while that read was running, where each of them used to have a read of its own. I think that is right, since those reads would ask for the same folder at nearly the same time.

Listeners can also cause surplus requests. changed() is emitted in setIndex before the load starts and in ask before the request is sent. If a listener picks another day during either signal, the inner call completes its own work and the outer one then carries on with an outdated ticket, sending a request whose answer is discarded. Comparing the ticket again after each of these signals ends the outer call there, so the inner pick stands alone.

When the inspection is destroyed, its watchers go with it, but deleting a watcher doesn't cancel its future, so the last request stays with the engine. I connect to destroyed in the constructor, because the signal is emitted while the children still exist, and cancel from there. The handler uses only the QObject pointer it is given, since the derived part is already gone. Futures that have finished are skipped, and the cancellation reaches the watchers through posted events, so no completion runs inside the destructor.

The cancelled requests need no new handling in the completion. Their futures still finish, the ticket check returns before any result is touched, and the watcher is released as before. In setIndex the new ticket is taken before the cancellation, so every cancelled request is already outdated. No failure text can appear because of it, and changed() is not emitted for it.

A test should pick several indexes before the folder has loaded and expect one folder read and one holdings request, for the last index. Another should keep the first request waiting, pick again, and expect the first to end cancelled while holdings() shows the second day. I would also pin a listener that picks a new day inside changed(), a new pick made from the signal of a failed read, and an inspection destroyed while its request waits.

@@ -1,10 +1,12 @@
 /*
  * Loads one day's holdings of a saved run in two asynchronous steps and turns them into texts.
- * setIndex clears the last outcome, takes a ticket and reads the run folder unless it is already
- * kept; ask then picks the daily row, publishes its day and requests the positions from the
- * engine. Both completions compare their ticket with the newest before they write, and changed()
- * tells listeners to read the state again. The static functions use none of that state: they only
- * format what is passed to them.
+ * setIndex clears the last outcome, takes a ticket, cancels the engine requests of earlier picks
+ * and reads the run folder unless it is already kept or being read; ask then picks the daily row,
+ * publishes its day and requests the positions from the engine. One folder read serves whichever
+ * day is picked when it ends; a finished request compares its ticket with the newest before it
+ * writes. What is under way is found among the watchers, which are children of the inspection.
+ * changed() tells listeners to read the state again. The static functions use none of that state:
+ * they only format what is passed to them.
  */
 #include "kit/Results/HoldingsInspection.h"
 
@@ -24,6 +26,34 @@
 namespace qm::kit {
 
 namespace {
+
+using FolderWatcher = QFutureWatcher<std::shared_ptr<const core::RunFolder>>;
+using HoldingsWatcher = QFutureWatcher<core::Holdings>;
+
+// The watchers of one type among the children of `owner`.
+template <class Watcher>
+std::vector<Watcher*> watchers(const QObject& owner) {
+    // QFutureWatcher has no meta-object of its own, so findChildren can't tell one result type from
+    // another; the dynamic type can.
+    std::vector<Watcher*> out;
+    for (QObject* child : owner.children())
+        if (auto* watcher = dynamic_cast<Watcher*>(child)) out.push_back(watcher);
+    return out;
+}
+
+// Lets go of a watcher whose future has finished. deleteLater alone would leave it among the
+// children until the event loop runs, where it would still look like work under way.
+void release(QFutureWatcherBase* watcher) {
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+}
+
+// Cancels the holdings requests of `owner` that have not finished. Their watchers stay until the
+// cancelled futures finish and are released then.
+void cancelRequests(const QObject& owner) {
+    for (auto* watcher : watchers<HoldingsWatcher>(owner))
+        if (!watcher->isFinished()) watcher->cancel();
+}
 
 // Whether the position's quantity is exactly one unit.
 bool holdingIsOne(const core::Holdings::Position& p) {
@@ -41,7 +71,11 @@
 }  // namespace
 
 HoldingsInspection::HoldingsInspection(ProjectFolders& folders, EngineClient& engine, RunEntry run, QObject* parent)
-    : QObject(parent), folders_(folders), engine_(engine), run_(std::move(run)) {}
+    : QObject(parent), folders_(folders), engine_(engine), run_(std::move(run)) {
+    // Deleting a watcher doesn't cancel its future. The children still exist when destroyed() is
+    // emitted, but this class's own members don't, so only the QObject is used.
+    connect(this, &QObject::destroyed, this, [](QObject* gone) { cancelRequests(*gone); });
+}
 
 void HoldingsInspection::setIndex(std::optional<int64_t> index) {
     // started_ tells the first call from a repeat: index_ is empty before it too, so asking for
@@ -50,20 +84,27 @@
     started_ = true;
     index_ = index;
     const uint64_t ticket = tickets_.take();
+    // The answers for earlier picks would be dropped anyway; cancelled, they don't hold up this one.
+    cancelRequests(*this);
     holdings_.reset();
     failure_.reset();
     day_.reset();
     emit changed();
+    // A listener may have picked another day just now; that call has started its own load.
+    if (!tickets_.isNewest(ticket)) return;
     // The folder belongs to the run, not to the day, so later picks go straight to the engine.
     if (folder_) {
         ask(ticket);
         return;
     }
-    auto* watcher = new QFutureWatcher<std::shared_ptr<const core::RunFolder>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
-        watcher->deleteLater();
-        // A stale read is dropped whole; the newer call found no folder yet and started its own.
-        if (!tickets_.isNewest(ticket)) return;
+    // A read already under way brings the same folder and goes on with the day in index_.
+    if (!watchers<FolderWatcher>(*this).empty()) return;
+    auto* watcher = new FolderWatcher(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        // Released before changed() is emitted, so that a listener picking a day after a failure
+        // starts a new read instead of waiting for this one.
+        release(watcher);
+        // No ticket to compare: there is one read at a time, and it serves the newest pick.
         try {
             // Rethrows the error of a failed read; folder_ then stays empty and the next new index
             // reads again.
@@ -73,7 +114,8 @@
             emit changed();
             return;
         }
-        ask(ticket);
+        // Days may have been picked since the read began, so the ticket is taken only now.
+        ask(tickets_.take());
     });
     watcher->setFuture(folders_.runFolder(run_));
 }
@@ -88,10 +130,13 @@
     // The day is announced before its positions arrive, so it can be shown while they load.
     day_ = folder_->daily[*row].day;
     emit changed();
-    auto* watcher = new QFutureWatcher<core::Holdings>(this);
+    // A listener that picked another day has asked for it already; this pick sends nothing.
+    if (!tickets_.isNewest(ticket)) return;
+    auto* watcher = new HoldingsWatcher(this);
     QFuture<core::Holdings> future = engine_.holdings(QString::fromStdString(run_.url.string()), *day_);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, future, ticket] {
-        watcher->deleteLater();
+        release(watcher);
+        // The requests cancelled by a newer pick end here too.
         if (!tickets_.isNewest(ticket)) return;
         // The captured copy is const in this lambda and waitForFinished is not. The future has
         // finished, so the call doesn't block but rethrows a stored error.
